MountFactsOfFolder can remember a wrong answer. When /proc/self/mountinfo cannot be read, for instance because the process is out of file descriptors, the folder's device is recorded as neither compressing nor sharing extents. Later calls keep returning that until the mounts change, so size estimates on a compressing btrfs mount stay wrong long after the shortage has passed.

A failed read should not be remembered for the device. While the mounts are not known to have changed, such a call should answer from the last table that was read. Facts gathered before change notification was working should not be trusted afterwards either.

Two of the things MountTable holds are mounts, the parsed table, and known, the facts already given out per device. Reread opens /proc/self/mountinfo through an ifstream, copies it into a stringstream and assigns whatever ParseMounts returns, without checking whether the file opened. If the open fails, the text is empty and mounts becomes empty too. MountFactsOfFolder then finds no mount, falls back to a default MountFacts, and stores it in known with emplace_back exactly as it stores a real answer. The cause is that "the table says nothing about this device" and "the table could not be read" look the same at that point.

ForgetIfChanged makes this worse. When watch cannot be opened it clears known and returns, which is meant to force a fresh look every time. The same call then goes on to store a new entry, though. On the next call, if the open succeeds, nothing clears that entry: poll on a freshly opened descriptor reports only changes made after the open, so it stays quiet. Even an entry that was correct when stored has a gap here, because a mount may change between that read and the moment the watch opens, and no event would ever tell of it.

Take a btrfs mount on /data with compress=zstd:3 and device 43, first asked about while no descriptor is free. At present the open gives -1, Reread gets no text, and device 43 is stored with Codec None and SharesExtents false. On the second call descriptors are available, the watch opens, poll returns 0, and the loop over known hands back the stored default. With the new behaviour the first call still returns the default, since nothing better is available, but it stores nothing. The second call reads the table and should return zstd at level 3 with SharesExtents true.

The second case is a shortage that arises after the watch is open and a table has been read. Suppose device 50, a subvolume below /data, is asked about for the first time at that moment. Today the failed read wipes mounts, so the answer is the default even though the previous table would have served. If Reread leaves mounts alone on failure, the lookup runs over the last table, and the longest-prefix rule that the header describes should lead to the /data entry with its real facts.

Keeping the old table is only sound while it is still current, because a device number released by an unmount can soon belong to another mount. So wherever known is dropped, mounts has to be dropped with it. I want one small member that clears both, used when poll reports a change and whenever the watch has to be opened. Clearing before the open covers failure and success alike, so nothing in either container is older than the watch that guards it. The existing pause of kMountLookPeriodMs between polls still applies, and the retained table inherits that 20 ms tolerance.

I considered reading the table through the watch descriptor, which would survive a shortage of descriptors. That descriptor stays bound to the mount namespace it was opened in, whereas opening /proc/self/mountinfo afresh follows the process, so it could change answers for a program that switches namespaces. Letting Reread report success keeps the way the file is read and gives MountFactsOfFolder what it needs to decide whether to remember. Both streams are tested: the ifstream shows a failed open, and the stringstream shows a copy that delivered nothing or broke off with an error the library reports.

A successful read that has no matching mount is still remembered as a default, because there the table did answer. The price of not remembering a failure is another attempted read on the next call for that device, which is what lets the answer recover. The estimate code and the zip planner call MountFactsOfFolder with a device and a path, and neither the signature nor the results of successful reads change for them.

A test should lower the descriptor limit so that the first lookup fails, restore it, and check that a second lookup for the same device reports the mount's real facts. Another should look up one device, exhaust the descriptors, and ask about a second device on a mount that is already in the table. Both need a mount whose facts differ from the defaults; an xfs or btrfs mount would do, because sharing extents is enough to tell the answers apart.

@@ -34,8 +34,8 @@
 
 struct MountTable {
   std::mutex mutex;
-  std::vector<MountEntry> mounts;
-  std::vector<std::pair<std::uint64_t, MountFacts>> known;  // by device, as found
+  std::vector<MountEntry> mounts;  // as last read; emptied when the mounts changed since
+  std::vector<std::pair<std::uint64_t, MountFacts>> known;  // by device, as a read table told
   int watch = -1;  // /proc/self/mountinfo kept open: poll tells when a mount came or went
   std::chrono::steady_clock::time_point looked{};
 
@@ -44,23 +44,37 @@
   // milliseconds: a run of thousands of folders would otherwise pay a system call for each,
   // and a mount made or unmade takes longer than that anyway.
   void ForgetIfChanged() {
-    if (watch < 0) watch = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (watch < 0) {
-      known.clear();  // cannot tell: look again every time
-      return;
+      // A watch tells only of changes made after it was opened: whatever was learned before
+      // that could be stale without a word, so it goes, whether the opening succeeds or not.
+      Forget();
+      watch = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+      if (watch < 0) return;  // cannot tell: look again every time
     }
     const auto now = std::chrono::steady_clock::now();
     if (now - looked < std::chrono::milliseconds(kMountLookPeriodMs) && looked != decltype(looked){}) return;
     looked = now;
     struct pollfd p {watch, POLLPRI, 0};
-    if (poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR)) != 0) known.clear();
+    if (poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR)) != 0) Forget();
   }
 
-  void Reread() {
+  // The table goes with the facts: a failed Reread falls back on it, which is right only
+  // as long as the mounts are the ones it lists.
+  void Forget() {
+    known.clear();
+    mounts.clear();
+  }
+
+  // Reads the table again. False when it could not be read (no file descriptor left, say);
+  // mounts then stays as last read.
+  bool Reread() {
     std::ifstream in("/proc/self/mountinfo");
     std::stringstream text;
     text << in.rdbuf();
+    // The table always has a line at least: a copy without a character is a failure too.
+    if (!in || !text) return false;
     mounts = ParseMounts(text.str());
+    return true;
   }
 };
 
@@ -118,7 +132,7 @@
   for (const auto& [dev, facts] : table.known) {
     if (dev == device) return facts;
   }
-  table.Reread();
+  const bool reread = table.Reread();
   const MountEntry* found = nullptr;
   // The last mount of a device is the one on top.
   for (const MountEntry& m : table.mounts) {
@@ -137,7 +151,8 @@
     }
   }
   const MountFacts facts = found != nullptr ? found->Facts : MountFacts{};
-  table.known.emplace_back(device, facts);
+  // Without a fresh table this is only the best guess: the next call looks again.
+  if (reread) table.known.emplace_back(device, facts);
   return facts;
 }
 
